Pressure scaling can shrink a picture brush for good. If a second picture brush is scaled in between, the first one comes back with its already scaled picture taken as the pen tip, so its detail is lost. Switching between a handful of brushes should leave each one scaling from its own picture. A tile number set between two reports should survive. A report that leaves the size as it is should not rebuild the picture. When memory is too short to copy or restore the pen tip, the brush should keep its current size instead of being scaled.

The scaling of picture brushes rests on two copies: FPenTip, the picture before the pressure touched it, and FScaledPenTip, what the last scale made of it. The present restorePenTip puts the pen tip back only when FPenTipBrush is this same brush and isSamePicture finds it equal to the scaled copy. In any other case the brush as it stands becomes the new pen tip. That is right for an edited brush, but it is wrong for a brush that was merely left alone while another one was scaled.

The cause is that there is room for one brush only. As soon as applyBrushScale runs for a second picture brush, FPenTipBrush, FPenTip and FScaledPenTip are overwritten, and the first brush's real picture is gone. The class comment promises that low pressure never shrinks a brush for good, and this sequence breaks that promise.

Take a 40 x 40 picture brush A, and suppose the pressure makes getScaledBrushSize answer half the size. The first report turns A into 20 x 20. Then a picture brush B gets a report, and after that A gets another one at the same pressure. Today A's address no longer equals FPenTipBrush, so its 20 x 20 picture is captured and scaled to 10 x 10. With the new lines A's copies come back from where they were parked, the base is 40 x 40, the wanted size is 20 x 20, and A stays as it is. At a pressure that asks for the full size, A returns to its 40 x 40 picture.

The natural home for several pen tips would be a container member of the translator, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps process-wide state in its unnamed namespace, so I put a small fixed array, gParkedPenTips, beside it. Each slot names its owning translator as well as its brush, which keeps two translators, such as those in tests, from taking each other's pictures. The members go on describing the brush scaled last.

I choose a fixed array of four slots over a growing list for two reasons. Each slot can hold two full brush pictures, so the memory needs a bound, and a fixed array needs no allocation of its own while a pressure report is handled. Together with the brush in hand this covers five brushes. When a sixth one arrives, the pen tip parked longest ago is dropped, and that brush then falls back to today's capture if it is used again.

switchPenTip does the exchange. It looks for a slot that belongs to the wanted brush, else for a free slot, else it takes the last one. Reusing the slot that has just been emptied matters, because otherwise returning to a recently used brush could push out the oldest pen tip while there is still a hole in the array. A pen tip whose scaled copy is missing is not parked, since nothing could later prove that the brush is still what the scale made of it.

Brush addresses can outlive their brushes. The parked pointers are only compared and never followed, just as FPenTipBrush is today. A new brush could land on an old address, but it would also have to equal the old scaled picture in type, colours, size and pixels before the wrong pen tip came back. That risk exists now for one brush and grows to a few, which I accept. The translator's destructor clears its own slots, so a later translator at the same address starts clean. The array is declared before gPenPressureTranslator, so it still exists when that pointer is destroyed at program exit.

The second weakness is wasted work. For each report on an unchanged picture brush the present code assigns the whole pen tip, scales it and clones the result, even when the rounded size is the one the brush already has. If a 40 pixel side is asked to become 20.2 instead of 20, the result is still 20 pixels, and all three steps rebuild the same picture. The new applyBrushScale works out the size from the pen tip first and returns when the brush already has it. The comparison with the scaled copy remains necessary, because it is what detects an edit.

That early return is safe only when both copies exist and the brush matches the scaled one, since only then is the current picture known to be the pen tip at that size. I pass both sides through clampBrushSide before comparing. TBitmapBrush::scale clamps its arguments to the same limits, so the resulting size does not change, and a wanted side beyond the limit still compares equal to what the brush really has. The restore event is processed before any of this, as it is now, so its handlers see each report.

The third point is the settings. assign copies the active frame, the handle and the tile number along with the picture. Today the frame and the handle are saved around it, but the tile number is not, so a tile number set between two reports is silently replaced by the older one. The documentation of assign also says that a refused copy still copies the settings, while the present code puts the frame and the handle back only on success. putPictureBack saves all three and writes them back in both cases.

Shortage of memory needs its own care. Today a refused assign leads to the scaled picture being captured as the pen tip, and a failed copy of the pen tip does not stop the scale. In the new version a refused assign leaves both copies in place, so the next report can try again. applyBrushScale scales only when a pen tip exists and the brush has the pen tip's size; otherwise it leaves the brush alone. The brush then does not follow the pressure for that report, which is far better than losing its picture.

One failure cannot be fully closed. If the copy of the freshly scaled brush cannot be made, the next report has nothing to compare with, so I put the pen tip back at once. Should that be refused too, the scaled picture stays and is captured next time, as happens today. Building the scaled picture aside and assigning it would avoid this, but it might change what the brush reports as its unscaled size, and that would have to be checked first.

Rectangle and oval brushes take a separate path at the top of applyBrushScale and behave as before: their unscaled size is scaled and brush.scale is called each time. I do not add the size shortcut there, because scale rebuilds such a shape, and skipping it could leave an edited shape as it is. isSamePicture and copyOf move into an unnamed namespace with the new helper, since they are probably used nowhere else.

A test should scale picture brush A, then B, then A again at the same pressure, and expect A to keep its size and then return to its original pixels at full scale. It should also edit A while B is in use and expect the edited picture to become the pen tip. Further checks are a tile number, handle and active frame changed between two reports of different pressure, and a second translator that does not see the pen tips of the first. Two reports with the same rounded size should leave the picture equal while the restore event is still processed twice.

@@ -5,13 +5,19 @@
  * pressure linearly between a setting's minScale and maxScale through the static
  * mapPressureToPercent. Each canApply check tests the setting's enabled flag, a present tablet and
  * a tool that takes pressure. The apply methods change a TBitmapBrush in place and send brush
- * events through the application event queue.
+ * events through the application event queue. Scaling a picture brush starts from its pen tip, the
+ * picture before the pressure scaled it. The pen tips of the brushes scaled last are kept, so that
+ * a brush can be left for another one and taken up again without losing its picture.
  */
 #include "tools/framework/apPenPressureTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "appframe/apSystemPresets.h"
 #include "events/apAppEventQueue.h"
@@ -27,6 +33,21 @@
 
 namespace {
 
+// The pen tip of a brush that its translator has left for another one: the picture before the
+// pressure scaled it and what the last scale made of it. A null owner marks a free slot.
+struct TParkedPenTip {
+    const TPenPressureTranslator* owner = nullptr;
+    const TBitmapBrush* brush = nullptr;
+    std::unique_ptr<TBitmapBrush> penTip;
+    std::unique_ptr<TBitmapBrush> scaledPenTip;
+};
+
+// The latest parked pen tip comes first; when every slot is taken the last one is given up. The
+// number is small because each slot may hold two whole brush pictures. The brush addresses are only
+// compared, never followed, as a brush may be gone by then. Declared before the translator below,
+// whose destructor still clears its slots at program exit.
+std::array<TParkedPenTip, 4> gParkedPenTips;
+
 // The process-wide translator: create and install replace it, free destroys it, and
 // getPenPressureTranslator hands out a non-owning pointer.
 std::unique_ptr<TPenPressureTranslator> gPenPressureTranslator;
@@ -43,7 +64,13 @@
 
 TPenPressureTranslator::TPenPressureTranslator() = default;
 
-TPenPressureTranslator::~TPenPressureTranslator() = default;
+// Frees the pen tips parked for this translator, so that a later one at the same address does not
+// take them for its own.
+TPenPressureTranslator::~TPenPressureTranslator() {
+    for (TParkedPenTip& parked : gParkedPenTips) {
+        if (parked.owner == this) parked = TParkedPenTip{};
+    }
+}
 
 // Read from the shared presets on every call, so changed presets apply at the next query.
 const TPenTabletSettings& TPenPressureTranslator::settings() {
@@ -171,6 +198,36 @@
     return brush.getBrushType() == TBrushType::BtRectangle || brush.getBrushType() == TBrushType::BtOval;
 }
 
+// Makes brush the one that the owner's three pen tip variables describe. The pen tip they held is
+// parked for its own brush. The one parked for brush is handed back; without one both copies
+// end up null.
+void switchPenTip(const TPenPressureTranslator* owner, const TBitmapBrush& brush,
+                  const TBitmapBrush*& penTipBrush, std::unique_ptr<TBitmapBrush>& penTip,
+                  std::unique_ptr<TBitmapBrush>& scaledPenTip) {
+    if (penTipBrush == &brush) return;
+    const auto first = gParkedPenTips.begin();
+    const auto last = gParkedPenTips.end();
+    TParkedPenTip wanted;
+    auto slot = std::find_if(first, last, [&](const TParkedPenTip& parked) {
+        return parked.owner == owner && parked.brush == &brush;
+    });
+    if (slot != last)
+        wanted = std::exchange(*slot, TParkedPenTip{});
+    else
+        slot = std::find_if(first, last,
+                            [](const TParkedPenTip& parked) { return parked.owner == nullptr; });
+    // A pen tip without its scaled copy could not be matched to its brush later, so it gets no slot.
+    if (penTip != nullptr && scaledPenTip != nullptr) {
+        if (slot == last) slot = std::prev(last);
+        // The slots before the chosen one move back by one, which fills it and keeps the order.
+        std::move_backward(first, slot, std::next(slot));
+        *first = TParkedPenTip{owner, penTipBrush, std::move(penTip), std::move(scaledPenTip)};
+    }
+    penTipBrush = &brush;
+    penTip = std::move(wanted.penTip);
+    scaledPenTip = std::move(wanted.scaledPenTip);
+}
+
 void processBrushEventNow(std::unique_ptr<TAppEvent> event) {
     if (TAppEventQueue* queue = getAppEventQueue()) queue->process(std::move(event));
 }
@@ -205,8 +262,10 @@
         brush.createRectangle(size, size);
 }
 
-// Same type, colours, planes and pixels; the active frame and the handle
-// are not part of the picture.
+namespace {
+
+// Same type, colours, planes and pixels; the active frame, the handle and the tile number are not
+// part of the picture.
 bool isSamePicture(const TBitmapBrush& a, const TBitmapBrush& b) {
     if (a.getBrushType() != b.getBrushType() || a.getColor() != b.getColor() ||
         a.getTransparentColor() != b.getTransparentColor() || a.getSizeAsPoint() != b.getSizeAsPoint() ||
@@ -233,26 +292,33 @@
     }
 }
 
+// Gives the brush the picture of penTip. The active frame, the handle and the tile number may have
+// been changed since penTip was copied, so the brush keeps its own. False when the picture cannot
+// be copied; the brush then keeps the one it has.
+bool putPictureBack(TBitmapBrush& brush, const TBitmapBrush& penTip) {
+    const int32_t frame = brush.getCurrentFrameIndex();
+    const TBrushHandle handle = brush.handle;
+    const uint16_t tileNumber = brush.getTileNumber();
+    const bool copied = brush.assign(penTip);
+    // A refused assign has copied the settings all the same, so they are put back in both cases.
+    brush.setCurrentFrameIndex(frame);
+    brush.handle = handle;
+    brush.setTileNumber(tileNumber);
+    return copied;
+}
+
+} // namespace
+
 void TPenPressureTranslator::restorePenTip(TBitmapBrush& brush) {
-    // The kept pen tip is put back only when it belongs to this same brush object and the brush
-    // still matches the copy taken after the last scale. Any other edit in between makes the
-    // current brush the new pen tip.
-    const bool unchangedSinceScale = FPenTipBrush == &brush && FPenTip != nullptr &&
-                                     FScaledPenTip != nullptr && isSamePicture(brush, *FScaledPenTip);
-    if (unchangedSinceScale) {
-        // Frame and handle are saved around assign so the restore does not move them; if assign
-        // fails, the current brush is captured instead.
-        const int32_t frame = brush.getCurrentFrameIndex();
-        const TBrushHandle handle = brush.handle;
-        if (brush.assign(*FPenTip)) {
-            brush.setCurrentFrameIndex(frame);
-            brush.handle = handle;
-            return;
-        }
-    }
-    // A new or changed brush (or a pen tip that could not be put back): the
-    // brush as it is now is the one to scale from.
-    FPenTipBrush = &brush;
+    // applyBrushScale has made the copies those of this brush and has dropped the scaled one when
+    // the brush no longer matches it. Both being there means that the pen tip can be put back.
+    if (FPenTip != nullptr && FScaledPenTip != nullptr) {
+        // When that fails, the brush still matches the scaled copy and both copies stay, so the
+        // next report tries again.
+        putPictureBack(brush, *FPenTip);
+        return;
+    }
+    // A new or changed brush: the brush as it is now is the one to scale from.
     FPenTip = copyOf(brush);
     // The scaled copy is dropped, so the next call captures again unless applyBrushScale stores a
     // new one.
@@ -260,21 +326,42 @@
 }
 
 void TPenPressureTranslator::applyBrushScale(TBitmapBrush& brush) {
-    TPoint base = brush.getUnscaledSize();
-    const bool picture = !isRectangleOrOval(brush);
-    if (picture) {
-        // The event is processed before the tip is put back, and the base size is read after the
-        // restore, so the scale always starts from the unscaled picture.
-        processBrushEventNow(std::make_unique<TBrushPenTipRestoreRequiredEvent>(&brush));
-        restorePenTip(brush);
-        base = brush.getSizeAsPoint();
-    }
+    if (isRectangleOrOval(brush)) {
+        // A plain shape is rebuilt by scale, so its unscaled size is all that has to be known.
+        const TPoint unscaled = brush.getUnscaledSize();
+        const TPoint shapeSize = getScaledBrushSize(unscaled.x, unscaled.y);
+        brush.scale(shapeSize.x, shapeSize.y);
+        return;
+    }
+
+    // The event is processed first, as its handlers may change the brush; the copies are compared
+    // with what they leave.
+    processBrushEventNow(std::make_unique<TBrushPenTipRestoreRequiredEvent>(&brush));
+    switchPenTip(this, brush, FPenTipBrush, FPenTip, FScaledPenTip);
+    // Any other edit since the last scale makes the current brush the new pen tip.
+    if (FScaledPenTip != nullptr && !isSamePicture(brush, *FScaledPenTip)) FScaledPenTip.reset();
+
+    // The size always follows from the unscaled picture: the kept pen tip, or the brush itself when
+    // it is about to become the pen tip.
+    const bool unchangedSinceScale = FPenTip != nullptr && FScaledPenTip != nullptr;
+    const TPoint base = unchangedSinceScale ? FPenTip->getSizeAsPoint() : brush.getSizeAsPoint();
+    const TPoint wanted = getScaledBrushSize(base.x, base.y);
+    // Clamped as scale does it, so that the comparison below also holds at the size limit.
+    const int32_t width = TBitmapBrush::clampBrushSide(wanted.x);
+    const int32_t height = TBitmapBrush::clampBrushSide(wanted.y);
+    // Many reports round to the size the brush already has; its picture is then the right one.
+    if (unchangedSinceScale && width == brush.getWidth() && height == brush.getHeight()) return;
+
+    restorePenTip(brush);
+    // Without a kept pen tip, or with one that could not be put back, scaling would lose the
+    // picture; the brush stays as it is until a later report succeeds.
+    if (FPenTip == nullptr || brush.getWidth() != base.x || brush.getHeight() != base.y) return;
     // Text brushes are single-coloured already, so scaling keeps their look.
-    const TPoint size = getScaledBrushSize(base.x, base.y);
-    brush.scale(size.x, size.y);
-    // Kept for the next restorePenTip comparison; with no pen tip kept (a failed copy), null makes
-    // the next call capture the brush afresh.
-    if (picture) FScaledPenTip = FPenTip != nullptr ? copyOf(brush) : nullptr;
+    brush.scale(width, height);
+    // Kept for the comparison at the next report. Without this copy the scaled picture would be
+    // taken for the pen tip then, so the unscaled one goes back at once.
+    FScaledPenTip = copyOf(brush);
+    if (FScaledPenTip == nullptr) putPictureBack(brush, *FPenTip);
 }
 
 void TPenPressureTranslator::applyAnimBrush(TBitmapBrush& brush) const {
